Some portals write the names of the account details in camel case, and the login answer is read that way only for the connection counts. With "userInfo", the account object goes unnoticed, along with any `auth` inside it. "expDate" and "allowedOutputFormats" are ignored too. Accept both spellings of these names, with the underscored one winning when both are usable. An `auth` inside "userInfo" should then count like one inside "user_info", even ahead of a top-level `auth`.

Also accept allowed formats sent as an object with numbered keys, such as {"0": "ts", "2": "m3u8"}, in numeric order. Today they are lost.

The present code already knows that portals spell names in two ways, but it acts on that for two members only. `UserInfo::fromJson` looks up `active_cons` and then `activeCons`, and `max_connections` and then `maxConnections`. In the same function, `exp_date` and `allowed_output_formats` are looked up under the underscored name alone. A portal that writes `activeCons` very probably writes `expDate` as well, so the result for such a portal is half an account: the connection counts are there, while the expiry date and the formats are empty.

The account object itself has the same gap, and there it costs more. `AuthResponse::fromJson` searches for `user_info` only. When the object is called `userInfo`, `userInfoJson` stays null, so the counts that have a camel-case fallback are never reached either. The line after the lookup takes `auth` from `userInfoJson` when that is set, so an `auth` inside `userInfo` is not seen. The login answer then probably reads as refused unless `auth` also stands at the top of the document.

The second gap is in `formatList`. It handles a list and a comma-separated text, and every other kind ends in `return std::nullopt`. Some serialisers write a list as an object when its numbering has gaps, which gives {"0": "ts", "2": "m3u8"} instead of ["ts", "m3u8"]. The content is the same, but the account appears to state no formats at all. It belongs with the spelling problem because both come from portals that serialise the same account details differently.

For the names, I want one rule in one place instead of three more inline conditionals. A small helper, `memberOf`, takes the object and both spellings and returns the value under the underscored name, or else the one under the camel-case name. It relies on `jsonMember`, which returns null for a member that is absent or JSON null. That is exactly the rule the two count lines follow now, so they can move to the helper without changing their results.

I considered deriving the camel-case name from the underscored one, or normalising the keys of the whole object first. Deriving the name hides which spellings are accepted and makes them harder to search for. Normalising would mean building a second object, whereas the answer is deliberately held by reference into the parsed document and may be large. Two literals at each call are plain and cost at most one extra lookup.

The account object needs a slightly stricter rule. The present code takes `user_info` only if it is an object, and a portal may send an empty list there. If `memberOf` made the choice, an unusable `user_info` would hide a good `userInfo`. So `objectMember` tries both spellings and returns the first value that really is an object. The `JsonRef` is still built from `document` and a pointer into it, so nothing is copied and the shared ownership stays as it is.

One effect on `auth` has to be stated openly. For {"auth": 1, "userInfo": {"auth": 0}}, the present lines leave `userInfoJson` null, so the inner value is not consulted and the top-level 1 probably decides. With the new lookup, the inner 0 is found first and decides. That is the precedence `user_info` already has, and I think treating the two spellings differently here would be harder to explain than this change. For {"userInfo": {"auth": 1}}, the inner 1 now becomes available, where today nothing is found.

For the text fields, I turn `textMember` into `textFrom`, which takes a value pointer instead of an object and a name. `integerFrom` and `formatList` already work on a pointer that may be null, so all three readers then have the same shape, and finding a member is separate from converting it. `username`, `password` and `status` are single words with one spelling, so they keep using `jsonMember` directly. Their text form still comes from `jsonTextForm`.

For the formats, `numberedElements` accepts an object only if every key parses as a decimal number. If any key fails, it returns an empty container and `formatList` answers `std::nullopt`, as it does for every object today. An empty object also gives an empty container and therefore still none. I do not want to accept arbitrary objects, because in something like {"ts": true} the format is the key and not the value, and guessing between the two readings would be wrong for one of them.

Order needs some care. The JSON library keeps object members sorted by key as text, so "10" comes before "2". Walking {"2": "ts", "10": "m3u8"} directly would give m3u8 first, although the portal's list had ts first. Collecting the values in a `std::multimap` keyed by the parsed number restores the numeric order. I choose a multimap over a map because "1" and "01" are different keys with the same number, and neither value should be dropped silently. The container holds pointers, so the elements themselves are not copied.

Taking one element is the same job for a list and for a numbered object, so it moves into `appendFormat`: a text is trimmed and appended, and anything else is skipped. The final `removeAll` then drops empty texts in both cases. So {"0": " ts ", "1": 5, "2": ""} gives just "ts", as the list [" ts ", 5, ""] does today. A numbered object with no texts in it gives an empty list and not none, which again matches a list.

A whole example shows the difference. Take {"userInfo": {"auth": 1, "expDate": "1700000000", "allowedOutputFormats": {"0": "ts", "2": "m3u8"}}}. Under the present lines, `userInfoJson` is null and none of these details is read. Under the new lines, `userInfoJson` points at the inner object, `expDate` is "1700000000" and `allowedOutputFormats` is ts, m3u8. If the outer name were `user_info`, today's code would find the object but would still leave both of those fields empty.

Tests should pin each camel-case name on its own, and the underscored name winning when both are present. They should also cover an underscored null falling through to the camel-case value, and a `user_info` that is a list next to a usable `userInfo`. For `auth`, the case with differing inner and top-level values matters most. For formats, I would check the keys 2 and 10 for order, one non-numeric key giving none, and an empty object giving none. The login code and the account-connections code both go through `AuthResponse::fromJson`, whose signatures stay the same, so neither needs to change.

@@ -1,33 +1,81 @@
 #include "portal/login/auth_response.h"
 
 #include "core/platform/bounded_json.h"
+
+#include <map>
 
 namespace orvo {
 
 namespace {
 
-std::optional<QString> textMember(const nlohmann::json &object, const char *name)
+// Portals spell names of several words with underscores or in camel case: the
+// member under `name`, or under `camelName` when the first is absent or null.
+const nlohmann::json *memberOf(const nlohmann::json &object, const char *name, const char *camelName)
 {
-    if (const nlohmann::json *v = jsonMember(object, name))
-        return jsonTextForm(*v);
+    const nlohmann::json *value = jsonMember(object, name);
+    return value ? value : jsonMember(object, camelName);
+}
+
+// As memberOf, but a value that is not an object counts as absent.
+const nlohmann::json *objectMember(const nlohmann::json &object, const char *name, const char *camelName)
+{
+    for (const char *spelling : {name, camelName}) {
+        const nlohmann::json *value = jsonMember(object, spelling);
+        if (value && value->is_object())
+            return value;
+    }
+    return nullptr;
+}
+
+std::optional<QString> textFrom(const nlohmann::json *value)
+{
+    if (value)
+        return jsonTextForm(*value);
     return std::nullopt;
 }
 
-// A list keeps its texts; a text is read as a comma-separated list.
+// The values of an object that stands for a list ({"0": "ts", "2": "m3u8"}),
+// in the order of their numbers; empty when any key is not a number.
+std::multimap<qulonglong, const nlohmann::json *> numberedElements(const nlohmann::json &object)
+{
+    std::multimap<qulonglong, const nlohmann::json *> elements;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool ok = false;
+        const qulonglong number = QString::fromStdString(it.key()).toULongLong(&ok, 10);
+        if (!ok)
+            return {};
+        elements.emplace(number, &it.value());
+    }
+    return elements;
+}
+
+// Only texts name a format; elements of other kinds are skipped.
+void appendFormat(QStringList &out, const nlohmann::json &element)
+{
+    if (element.is_string())
+        out.append(QString::fromStdString(element.get<std::string>()).trimmed());
+}
+
+// A list keeps its texts, and so does an object with numbered keys; a text is
+// read as a comma-separated list.
 std::optional<QStringList> formatList(const nlohmann::json *value)
 {
     if (!value)
         return std::nullopt;
     QStringList out;
     if (value->is_array()) {
-        for (const nlohmann::json &element : *value) {
-            if (element.is_string())
-                out.append(QString::fromStdString(element.get<std::string>()).trimmed());
-        }
+        for (const nlohmann::json &element : *value)
+            appendFormat(out, element);
     } else if (value->is_string()) {
         out = QString::fromStdString(value->get<std::string>()).split(u',');
         for (QString &format : out)
             format = format.trimmed();
+    } else if (value->is_object()) {
+        const auto elements = numberedElements(*value);
+        if (elements.empty())
+            return std::nullopt;
+        for (const auto &entry : elements)
+            appendFormat(out, *entry.second);
     } else {
         return std::nullopt;
     }
@@ -80,15 +128,13 @@
 {
     UserInfo info;
     const nlohmann::json &json = *jsonRef;
-    info.username = textMember(json, "username");
-    info.password = textMember(json, "password");
-    info.status = textMember(json, "status");
-    info.expDate = textMember(json, "exp_date");
-    const nlohmann::json *active = jsonMember(json, "active_cons");
-    info.activeCons = integerFrom(active ? active : jsonMember(json, "activeCons"));
-    const nlohmann::json *max = jsonMember(json, "max_connections");
-    info.maxConnections = integerFrom(max ? max : jsonMember(json, "maxConnections"));
-    info.allowedOutputFormats = formatList(jsonMember(json, "allowed_output_formats"));
+    info.username = textFrom(jsonMember(json, "username"));
+    info.password = textFrom(jsonMember(json, "password"));
+    info.status = textFrom(jsonMember(json, "status"));
+    info.expDate = textFrom(memberOf(json, "exp_date", "expDate"));
+    info.activeCons = integerFrom(memberOf(json, "active_cons", "activeCons"));
+    info.maxConnections = integerFrom(memberOf(json, "max_connections", "maxConnections"));
+    info.allowedOutputFormats = formatList(memberOf(json, "allowed_output_formats", "allowedOutputFormats"));
     info.raw = std::move(jsonRef);
     return info;
 }
@@ -97,9 +143,8 @@
 {
     AuthResponse r;
     const nlohmann::json &json = *document;
-    auto it = json.find("user_info");
-    if (it != json.end() && it->is_object())
-        r.userInfoJson = JsonRef(document, &*it); // shares the document
+    if (const nlohmann::json *account = objectMember(json, "user_info", "userInfo"))
+        r.userInfoJson = JsonRef(document, account); // shares the document
 
     // `auth` usually sits inside user_info; some portals put it at the top.
     const nlohmann::json *authValue = r.userInfoJson ? jsonMember(*r.userInfoJson, "auth") : nullptr;
